The shipped-atlas test in the font cache tests restores the process-wide asset folder only when its body runs to the end. A fatal assertion failure leaves later tests in the process looking in the temporary folder. The previous folder should return however the test ends.

The test copies Resources::AssetFolder() into previous, points the asset folder at folder_ + "/assets", and calls Resources::SetAssetFolder(previous) as its very last statement. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal failure between those two points skips the last statement. An exception thrown in between skips it too. The asset folder is shared by the whole process, so the redirection then outlives the test that made it.

Suppose the asset folder is /src/assets and folder_ is /tmp/x. When the body runs through, the present code ends with /src/assets again, which is right. When an ASSERT fails halfway, AssetFolder() still gives /tmp/x/assets, and the fixture probably deletes /tmp/x right afterwards. Any later test that reads assets would then fail for a reason not of its own making, which hides the real failure. With the restore tied to scope, both runs end with /src/assets.

I want the restore in a destructor, because the early return and stack unwinding both run it. The fixture's destructor would also work, but then every test in the fixture would save and set a folder that, as far as I know, only this one moves. A small local struct keeps the move and its reversal together. Its previous member has to be a std::string and not a reference, since AssetFolder() returns a const reference to the very value that SetAssetFolder replaces. The default member initializer runs before the constructor body, so the old folder is copied before the new one is set. Copying the guard is disabled, because a copy would restore the folder a second time.

The guard is a local of the test body, so it is destroyed before the fixture is, and the asset folder no longer points into folder_ when that folder goes away. The explicit call at the end becomes redundant and goes. The redirection starts at the same point as before and still covers the rest of the body, so the existing checks keep their meaning. A dedicated test would need a deliberately failing assertion, which I don't think is worth having here.

@@ -197,9 +197,17 @@
   }
 
   // The asset folder moves to an empty place, so that no shipped atlas is found until this test
-  // writes one; it is put back at the end.
-  const std::string previous = Resources::AssetFolder();
-  Resources::SetAssetFolder(folder_ + "/assets");
+  // writes one. The guard puts it back however the body is left, by a failed ASSERT too: the
+  // fixture deletes the place it moved to, and later tests need the real folder.
+  struct AssetFolderGuard {
+    explicit AssetFolderGuard(const std::string& folder) { Resources::SetAssetFolder(folder); }
+    ~AssetFolderGuard() { Resources::SetAssetFolder(previous); }
+    AssetFolderGuard(const AssetFolderGuard&) = delete;
+    AssetFolderGuard& operator=(const AssetFolderGuard&) = delete;
+
+    // A copy, taken before the constructor's body replaces the folder.
+    const std::string previous = Resources::AssetFolder();
+  } assetFolderGuard(folder_ + "/assets");
   const std::string shipped = folder_ + "/assets/fonts/" + FontCache::FileName("DejaVuSans-Bold.ttf", 24);
   // Nothing is shipped or claimed yet, so this is a true bake, the reference for every later load.
   const auto baked = Font::Load(bold, error, 24);
@@ -245,7 +253,6 @@
     EXPECT_EQ(again->atlasOrigin(), AtlasOrigin::Kept);
     expectSame(*again);
   }
-  Resources::SetAssetFolder(previous);
 }
 
 }  // namespace
